A finished movie offers no way to jump to a scene. The show has five scenes and then the credits, with fixed start times, but a viewer of the full movie has to drag the position bar to find one.

Movies that cover frames of more than one scene should carry titled chapter marks: one for every scene with frames in the movie, and one for the credits. The marks must also be right when the movie starts mid-scene or is joined from separately made parts. A movie that stays within one scene needs no marks.

joinChunks writes the finished movie file. It lists the chunk files for ffmpeg's concat demuxer, adds the soundtrack as a second input, copies the video, and writes a comment tag with the frame range. Nothing in that command says where a scene begins, so a player has only a bare timeline to offer.

The missing information already exists in the program. kSceneStarts holds the start of each scene in seconds, namely 0, 15, 37, 50, 86 and 120, and kCreditsScene says that the last entry is the credits. joinChunks also receives firstFrame, lastFrame and the frame rate, so the marks can be computed from its arguments with no new setting.

joinChunks is the right place because the single-process encoder, the parallel render and joinMovies all finish through it. The marks then depend only on the frame range and the frame rate, not on how the work was split. Marking the chunks while they are encoded would be worse, because a chunk boundary has nothing to do with a scene boundary and the marks would need merging afterwards.

I compute the chapters in frames. A scene begins at the first frame at or after its start time, which is the ceiling of the start time multiplied by fps. Each scene's span is clipped to the movie's range, and a scene with no frame left after the clipping is dropped. The remaining positions are counted from firstFrame, so they are positions in the file and not in the show.

Take frames 250 to 750 at 25 frames a second. Scene 2 begins at show frame 375 and scene 3 at 925. Under the present code the file has no marks. Under the new code "Scene 1" runs from movie frame 0 to 125, and "Scene 2" runs from 125 to 501, where 501 is the end of the 501-frame movie. The first mark sits at 0 even though the movie opens ten seconds into the scene, which is what a viewer expects.

For frames 0 to 249 only scene 1 has any frames. A single mark at the start gives nothing to jump to, so chaptersOfRange returns an empty list when it finds fewer than two chapters. In that case no chapter file is written, the soundtrack stays input 1, and ffmpeg is told explicitly to write no chapters.

ffmpeg accepts chapters through its ffmetadata text format, read as one more input. The time base is one frame, 1/fps, so START and END are the frame numbers themselves and need no decimal formatting. The titles are "Scene 1" to "Scene 5" and "Credits", and they contain none of the characters that this format requires to be escaped.

The order of the arguments needs care. The soundtrack block appends its -i and then goes straight on to output options such as -map and -c:a. An input placed after that block would have those options in front of it, and ffmpeg would take them as options of that input and refuse them. The chapter input therefore goes directly after the concat list, as input 1. This moves the soundtrack to input 2, so its -map has to be 2:a when there are chapters and 1:a when there are none.

joinMovies needs its own small change. A part rendered over several scenes now carries marks too, and ffmpeg copies chapters from an input by default. The video-only copies in the work folder would inherit marks that count from each part's own start. Passing -map_chapters -1 there keeps the copies to plain video, for the same reason that the parts' sound is left out. The marks of the whole movie then come from its whole range.

For example, join a part with frames 0 to 499 and one with frames 500 to 999, both at 25 frames a second. On its own, the second part has "Scene 2" from 0 to 425 and "Scene 3" from 425 to 500. The joined movie has "Scene 1" from 0, "Scene 2" from 375 and "Scene 3" from 925 to 1000. Scene 2 gets one mark although the cut between the parts falls inside it.

There are now two small text files to write, and both can fail in the same way. I put the writing into a writeTextFile helper and use it for the join list as well, so one check covers both files and the "cannot write into" message keeps its wording. The helper also checks the result of fputs, whereas the present code looks only at fopen and fclose. It saves errno before closing, so that the message gives the reason for a failed write.

The chapter file is called chapters.txt and lies in the work folder beside join-list.txt. chunkFilesIn takes only names that begin with "chunk-", so the new file cannot be mistaken for a chunk. It needs no cleanup of its own, because it goes with the rest of the work folder when that is removed.

One effect on the output deserves a mention. As far as I know, ffmpeg's mp4 muxer stores chapters in a small text track as well as in the header, so a tool that lists every stream of a multi-scene movie will probably find one more than before. The video is still a stream copy, the soundtrack keeps its offset, length and encoding, and the comment tag that a later join relies on is written as it is today.

A test should render a small movie across a scene boundary and read its chapters with ffprobe, checking titles and start times; for frames 250 to 750 at 25 frames a second, the second mark belongs at 5 seconds. It should do this with and without a soundtrack, because the input number depends on the chapters. Joining two parts should give the same marks as rendering the whole range at once, and a movie inside one scene should have none.

@@ -1,15 +1,18 @@
 // The movie through the ffmpeg program: raw frames streamed into one encoder process per chunk
 // of 250 frames, the chunks then joined without being encoded again, the soundtrack laid over
-// the whole. A chunk is encoded in a hidden folder of its own and appears under its name only
+// the whole; a movie of several scenes gets a chapter for each. A chunk is encoded in a hidden
+// folder of its own and appears under its name only
 // when complete, so a chunk file's presence means the chunk is finished. ffmpeg's messages go to
 // a log beside the hidden work folder; it is kept, and its last lines are said, when ffmpeg fails.
 #include "basicsource/files.h"
+#include "basicsource/scene.h"
 #include "moviemaker/movie_options.h"
 #include "moviemaker/movie_output.h"
 #include "moviemaker/processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,21 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted;
+}
+
+// Writes a small text file for ffmpeg to read; false, with errno saying why, when that failed.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int why = errno;
+    if (std::fclose(file) != 0) {
+        return false;
+    }
+    errno = why;
+    return written;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
@@ -295,6 +313,49 @@
     bool failed = false;
 };
 
+// A scene's frames in a movie, counted from the movie's first frame; `end` is the one after
+// its last.
+struct movieChapter {
+    std::string title;
+    int first, end;
+};
+
+// The first frame of the show at or after the start of a scene.
+int sceneStartFrame(int scene, int fps) { return int(std::ceil(kSceneStarts[scene] * fps)); }
+
+// The scenes that frames firstFrame..lastFrame show, in order; none when they all lie in one
+// scene, where there is nothing to jump to.
+std::vector<movieChapter> chaptersOfRange(int fps, int firstFrame, int lastFrame) {
+    std::vector<movieChapter> chapters;
+    const int rangeEnd = lastFrame + 1;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const int sceneEnd =
+            scene + 1 < kSceneCount ? sceneStartFrame(scene + 1, fps) : rangeEnd;
+        const int first = std::max(sceneStartFrame(scene, fps), firstFrame);
+        const int end = std::min(sceneEnd, rangeEnd);
+        if (first < end) {
+            const std::string title =
+                scene == kCreditsScene ? "Credits" : "Scene " + std::to_string(scene + 1);
+            chapters.push_back({title, first - firstFrame, end - firstFrame});
+        }
+    }
+    if (chapters.size() < 2) {
+        chapters.clear();
+    }
+    return chapters;
+}
+
+// The chapters as ffmpeg's metadata format has them, timed in frames.
+std::string chapterText(const std::vector<movieChapter>& chapters, int fps) {
+    std::string text = ";FFMETADATA1\n";
+    for (const movieChapter& chapter : chapters) {
+        text += "[CHAPTER]\nTIMEBASE=1/" + std::to_string(fps) +
+                "\nSTART=" + std::to_string(chapter.first) +
+                "\nEND=" + std::to_string(chapter.end) + "\ntitle=" + chapter.title + "\n";
+    }
+    return text;
+}
+
 bool readRange(const std::string& part, movieSettings& range, int& first, int& last) {
     std::string comment;
     captureOutput({"ffprobe", "-v", "error", "-show_entries", "format_tags=comment", "-of",
@@ -356,28 +417,35 @@
                 int firstFrame, int lastFrame, const std::string& workFolder,
                 const std::string& log, std::string& problem) {
     const std::string list = workFolder + "/join-list.txt";
-    FILE* file = std::fopen(list.c_str(), "we");
-    if (!file) {
-        problem = "cannot write into " + workFolder + ": " + std::strerror(errno);
-        return false;
-    }
+    const std::string chapterFile = workFolder + "/chapters.txt";
+    const std::vector<movieChapter> chapters =
+        chaptersOfRange(settings.fps, firstFrame, lastFrame);
+    std::string listed;
     for (const std::string& chunk : chunks) {
-        std::fprintf(file, "file '%s'\n", quotedForList(chunk).c_str());
-    }
-    if (std::fclose(file) != 0) {
+        listed += "file '" + quotedForList(chunk) + "'\n";
+    }
+    if (!writeTextFile(list, listed) ||
+        (!chapters.empty() &&
+         !writeTextFile(chapterFile, chapterText(chapters, settings.fps)))) {
         problem = "cannot write into " + workFolder + ": " + std::strerror(errno);
         return false;
     }
     const int frames = lastFrame - firstFrame + 1;
     const std::string joined = workFolder + "/joined.mp4";
     std::vector<std::string> args = ffmpegCommand({"-f", "concat", "-safe", "0", "-i", list});
+    // The chapters are input 1, ahead of the soundtrack: output options follow the soundtrack,
+    // and no input may come after those.
+    if (!chapters.empty()) {
+        args.insert(args.end(), {"-f", "ffmetadata", "-i", chapterFile});
+    }
     if (!settings.soundtrack.empty() && access(settings.soundtrack.c_str(), R_OK) == 0) {
         args.insert(args.end(),
                     {"-ss", formatted("%.3f", double(firstFrame) / settings.fps), "-t",
                      formatted("%.3f", double(frames) / settings.fps), "-i", settings.soundtrack,
-                     "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-    }
-    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-metadata",
+                     "-map", chapters.empty() ? "1:a" : "2:a", "-c:a", "aac", "-b:a", "192k"});
+    }
+    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-map_chapters",
+                             chapters.empty() ? "-1" : "1", "-metadata",
                              "comment=" + describeRange(settings, firstFrame, lastFrame),
                              "-movflags", "+faststart", "-f", "mp4", joined});
     if (!processSucceeded(startProcess(args, -1, -1, log))) {
@@ -446,13 +514,15 @@
         removeWorkFolder(folder);
         return false;
     }
-    // The parts' own sound would lengthen each part in the join: their video alone is joined.
+    // The parts' own sound would lengthen each part in the join, and their chapters count from
+    // each part's own start: their video alone is joined.
     std::vector<std::string> videos;
     bool ok = true;
     for (size_t i = 0; ok && i < settings.join.size(); ++i) {
         videos.push_back(folder + "/" + movieChunkName(int(i)));
-        const auto videoOnly = ffmpegCommand(
-            {"-i", settings.join[i], "-map", "0:v", "-c", "copy", "-f", "mp4", videos.back()});
+        const auto videoOnly =
+            ffmpegCommand({"-i", settings.join[i], "-map", "0:v", "-map_chapters", "-1", "-c",
+                           "copy", "-f", "mp4", videos.back()});
         ok = processSucceeded(startProcess(videoOnly, -1, -1, log));
     }
     std::string problem;
